Several editor panel tests pass without testing what they claim. The date cases name their target box with a string, and a misspelt name silently types into the day box. The calendar pick on a date-or-choice element, and the convention click on a time-or-choice element, take the expected text from the element after the step, so a lost day or an altered time goes unnoticed. The paste test sets no current cell before trying an empty clipboard, and it ignores what the grid shows. These tests should fail when the behaviour they describe breaks.

The common fault in these tests is that a check can succeed for a reason other than the one it names. Some steps may act on the wrong control, and some expected values come from the same object that is under test. The paste test leaves open which condition stopped the paste. None of this makes a test fail today, but a regression in the panels could pass unnoticed.

In the date cases, `TStep::Box` is a `const char*`, and the loop turns it into a control with two comparisons and a final fallback to `P.Day()`. The comment in the loop says openly that any other name ends in the day box. A step written as `{"moth", "2"}` would therefore type 2 into the day box. The case would then fail with a confusing message about the day, or even pass if the expected numbers had been copied from what the run produced.

I could keep the strings and add a failure branch for an unknown name, but that only reports the mistake at run time. The panel struct already has the accessors `Year`, `Month` and `Day`, so a step can hold a pointer to one of them. A misspelt name then does not compile, and the chain of comparisons is no longer needed. An enum would still need a mapping to the controls, with the same question of what its default should be.

The rows of the table keep their typed texts, expected numbers, formats and tint flags. For the first row, `MonthBox` with "13" reaches the month box exactly as "month" did, and the row still expects month 7, `dfYear` and a tinted month box. I give the three pointers short local names so that the rows that fit on one line still do.

The calendar step on the publication date has a deeper problem. The element starts as "Unknown" and the test presses the left arrow key in the calendar. It then compares `PubDate->GetStringContent()` with `FormatCsdgmDate(*PubDate)`. Both sides are read from the element after the key, so they agree whatever date the element holds.

Suppose the calendar shows 15 July 2013 before the key. If the panel drops the choice but forgets to write the new day, the element still formats as 20130715 on both sides, and the present check passes. With the expected day computed as `selectedDate().addDays(-1)` before the key, the expected text is 20130714 and the check fails, as it should. When the panel works, both sides are 20130714.

I do not want to write a literal date there, because the file gives none and the starting date is whatever the element holds by default. Reading the calendar first avoids any assumption about that default. I also check that the calendar itself lands on the expected day, so a failure shows whether the key or the write to the element went wrong. The formatter has an overload that takes year, month, day and format, so the expected text no longer needs the element.

The time test has the same weakness in a milder form. After the click on universal time it compares the element's text with `FormatCsdgmTime(*Item)` and then checks the trailing Z. The comment says that the time itself is not touched, yet neither check would notice if it were. If the element held 09:30 and the click reset it to midnight, the text would be 000000000Z, which equals its own format and ends in Z.

`FormatCsdgmTime` writes hhmmss and three digits of milliseconds before any differential or Z, so the first nine characters are the time alone. I take them before the click and append Z. In the 09:30 example the expected text is 093000000Z, and the midnight text fails against it. This equality also implies that the text ends in Z, so the separate `endsWith` check adds nothing further. The comparison with the formatter stays.

The paste test claims two things: pasting without text does nothing, and pasting without a current cell does nothing. The first click follows `clear()` directly, and the test has not set a current cell by then. The grid probably has none at that point, so the click may be stopped by the missing cell and say nothing about the empty clipboard. Setting cell 0, 0 first, and asserting that it is current, leaves the empty clipboard as the only missing condition.

The checks at the end of that test are also too narrow. The grid model keeps a text that is no number in its cell and leaves it out of the ring. A paste that put an empty text into the first cell could therefore leave the ring and `Changed()` as they were, while the user sees a blank cell. Comparing `ShownValues` from before and after covers the cells and the row count as well. For that faulty paste the first cell would change from -125 to an empty text, and the new comparison would fail.

I make the comparison after each of the two clicks rather than once at the end, with a trace that names the missing condition. Otherwise a failure would not tell which click did the damage. A small lambda keeps the three checks in one place.

A test that expects nothing to happen also passes if the button is simply dead. I therefore end it by setting the cell again while the clipboard still holds "1\t2", and clicking once more. The first point should become 1 2 and the other three should stay, giving "1 2;-125 49.5;-66.5 49.5;-125 24.25", and the record should count as changed. This also proves that the clipboard really held text in the step without a cell.

The lookups of the edits and of the calendar's view get an `ASSERT_NE` before their first use, so a missing child is reported as a test failure and not as a crash. The panels themselves need no change. The one assumption worth confirming when the tests run is that the paste button ignores an empty clipboard even with a current cell, which is what the test's name already promises.

@@ -40,8 +40,14 @@
 // The format names the parts that count: a month that is left out brings it down to dfYear even
 // though the day is still 15, and a day that is left out brings it down to dfYearMonth.
 TEST(DateEdits, PartsAndTheirFormat) {
+  // A step names its box by the panel's accessor, so that a name that does not exist fails to
+  // compile instead of typing into some other box.
+  using TBox = QLineEdit* (TDatePanel::*)() const;
+  const TBox YearBox = &TDatePanel::Year;
+  const TBox MonthBox = &TDatePanel::Month;
+  const TBox DayBox = &TDatePanel::Day;
   struct TStep {
-    const char* Box;  // "year", "month" or "day"
+    TBox Box;
     const char* Typed;
   };
   struct TCase {
@@ -61,30 +67,27 @@
   };
   // The fixture's date is 2013-07-15.
   const TCase Cases[] = {
-      {"month 13 is left out", {{"month", "13"}}, 2013, 7, 15, dfYear, true, false},
-      {"month x is left out", {{"month", "x"}}, 2013, 7, 15, dfYear, true, false},
-      {"29 February 2023", {{"year", "2023"}, {"month", "2"}, {"day", "29"}}, 2023, 2, 29, dfYearMonth, false, true},
-      {"29 February 2024", {{"year", "2023"}, {"month", "2"}, {"day", "29"}, {"year", "2024"}}, 2024, 2, 29,
+      {"month 13 is left out", {{MonthBox, "13"}}, 2013, 7, 15, dfYear, true, false},
+      {"month x is left out", {{MonthBox, "x"}}, 2013, 7, 15, dfYear, true, false},
+      {"29 February 2023", {{YearBox, "2023"}, {MonthBox, "2"}, {DayBox, "29"}}, 2023, 2, 29, dfYearMonth, false, true},
+      {"29 February 2024", {{YearBox, "2023"}, {MonthBox, "2"}, {DayBox, "29"}, {YearBox, "2024"}}, 2024, 2, 29,
        dfYearMonthDay, false, false},
-      {"no month", {{"month", ""}}, 2013, 7, 15, dfYear, false, false},
-      {"no day", {{"day", ""}}, 2013, 7, 15, dfYearMonth, false, false},
-      {"day 0", {{"day", "0"}}, 2013, 7, 15, dfYearMonth, false, true},
-      {"day 45 is not kept", {{"day", "45"}}, 2013, 7, 15, dfYearMonth, false, true},
-      {"day x", {{"day", "x"}}, 2013, 7, 15, dfYearMonth, false, true},
-      {"year before -9999", {{"year", "-10000"}}, -10000, 7, 15, dfYear, false, false},
-      {"year 500 BC", {{"year", "-500"}, {"month", "2"}, {"day", "31"}}, -500, 2, 31, dfYearMonthDay, false, false},
-      {"halves to even", {{"year", "2012.5"}}, 2012, 7, 15, dfYearMonthDay, false, false},
-      {"year beyond 9999", {{"year", "12345"}}, 9999, 7, 15, dfYearMonthDay, false, false},
+      {"no month", {{MonthBox, ""}}, 2013, 7, 15, dfYear, false, false},
+      {"no day", {{DayBox, ""}}, 2013, 7, 15, dfYearMonth, false, false},
+      {"day 0", {{DayBox, "0"}}, 2013, 7, 15, dfYearMonth, false, true},
+      {"day 45 is not kept", {{DayBox, "45"}}, 2013, 7, 15, dfYearMonth, false, true},
+      {"day x", {{DayBox, "x"}}, 2013, 7, 15, dfYearMonth, false, true},
+      {"year before -9999", {{YearBox, "-10000"}}, -10000, 7, 15, dfYear, false, false},
+      {"year 500 BC", {{YearBox, "-500"}, {MonthBox, "2"}, {DayBox, "31"}}, -500, 2, 31, dfYearMonthDay, false, false},
+      {"halves to even", {{YearBox, "2012.5"}}, 2012, 7, 15, dfYearMonthDay, false, false},
+      {"year beyond 9999", {{YearBox, "12345"}}, 9999, 7, 15, dfYearMonthDay, false, false},
   };
   for (const TCase& Case : Cases) {
     SCOPED_TRACE(Case.Name);
     // A fresh record and panel for each case, so that no typed text or tint carries over.
     TDatePanel P;
     for (const TStep& Step : Case.Steps) {
-      // The names are compared as std::string because == on two const char* would compare
-      // addresses. A name that is neither "year" nor "month" falls through to the day box.
-      QLineEdit* Box = std::string(Step.Box) == "year" ? P.Year() : std::string(Step.Box) == "month" ? P.Month() : P.Day();
-      Enter(Box, QString::fromLatin1(Step.Typed));
+      Enter((P.*Step.Box)(), QString::fromLatin1(Step.Typed));
     }
     EXPECT_EQ(P.Item->Year(), Case.Year);
     EXPECT_EQ(P.Item->Month(), Case.Month);
@@ -128,12 +131,18 @@
   auto* List = Control<QComboBox>(Panel.get(), "comboChoices");
   EXPECT_EQ(S(List->currentText()), "Unknown");
   auto* Edits = Panel->findChild<TframeDateEdits*>();
-  QTest::keyClick(Edits->Calendar()->findChild<QAbstractItemView*>(), Qt::Key_Left);
+  ASSERT_NE(Edits, nullptr);
+  auto* PubDays = Edits->Calendar()->findChild<QAbstractItemView*>();
+  ASSERT_NE(PubDays, nullptr);
+  // The file gives "Unknown" and no date, so the day to expect is counted from the one that the
+  // calendar shows before the key. Taking it from the element afterwards would prove nothing.
+  const QDate Picked = Edits->Calendar()->selectedDate().addDays(-1);
+  QTest::keyClick(PubDays, Qt::Key_Left);
+  EXPECT_EQ(Edits->Calendar()->selectedDate(), Picked);
   EXPECT_EQ(List->currentIndex(), -1);
   EXPECT_TRUE(PubDate->Choice().isEmpty());
-  // The file gives "Unknown" and no date, so the expected text is formatted from the element
-  // instead of being written out here.
-  EXPECT_EQ(S(PubDate->GetStringContent()), S(FormatCsdgmDate(*PubDate)));
+  EXPECT_EQ(S(PubDate->GetStringContent()),
+            S(FormatCsdgmDate(Picked.year(), Picked.month(), Picked.day(), dfYearMonthDay)));
   EXPECT_EQ(PubDate->DateFormat(), dfYearMonthDay);
   // Choosing from the list leaves the date alone.
   const QString Date = FormatCsdgmDate(*PubDate);
@@ -222,13 +231,17 @@
   auto* List = Control<QComboBox>(Panel.get(), "comboChoices");
   EXPECT_EQ(S(List->currentText()), "Unknown");
   auto* Edits = Panel->findChild<TframeTimeEdits*>();
+  ASSERT_NE(Edits, nullptr);
+  // Taken before the click: the nine digits of the time that the element holds behind its choice,
+  // followed by the Z of universal time.
+  const QString Universal = FormatCsdgmTime(*Item).left(9) + u'Z';
   // The time itself is not touched: a change of convention is enough to drop the choice.
   QTest::mouseClick(Edits->RadioButton(tcUniversal), Qt::LeftButton);
   EXPECT_EQ(List->currentIndex(), -1);
   EXPECT_EQ(S(Item->GetStringContent()), S(FormatCsdgmTime(*Item)));
-  // The Z shows that the new convention reached the text, which the comparison with
-  // FormatCsdgmTime alone would not prove.
-  EXPECT_TRUE(Item->GetStringContent().endsWith(u'Z'));
+  // The digits show that the time was kept and the Z that the new convention reached the text,
+  // which the comparison with FormatCsdgmTime alone would not prove.
+  EXPECT_EQ(S(Item->GetStringContent()), S(Universal));
 }
 
 // The tints of the box's sides, from the rule of each side.
@@ -450,15 +463,39 @@
 TEST(PolygonPanel, PasteWithoutTextOrCellDoesNothing) {
   TPolygonPanel P;
   const QString Before = ValueOf(P.Item);
+  // A text that is no number stays in its cell and out of the ring, so the ring alone would not
+  // show every paste. What the grid and the spin box show is compared as well.
+  const QString ShownBefore = ShownValues(P.Panel.get());
+  const auto ExpectUntouched = [&P, &Before, &ShownBefore] {
+    EXPECT_EQ(S(ValueOf(P.Item)), S(Before));
+    EXPECT_EQ(S(ShownValues(P.Panel.get())), S(ShownBefore));
+    EXPECT_FALSE(P.Doc.Changed());
+  };
+  // With a current cell set, the empty clipboard is the one thing that stops the paste.
+  const QModelIndex First = P.Frame->GridModel()->index(0, 0);
+  P.Frame->Grid()->setCurrentIndex(First);
+  ASSERT_TRUE(P.Frame->Grid()->currentIndex().isValid());
   QGuiApplication::clipboard()->clear();
   QTest::mouseClick(P.Frame->PasteButton(), Qt::LeftButton);
+  {
+    SCOPED_TRACE("no text");
+    ExpectUntouched();
+  }
   // An invalid index leaves the grid without a current cell, so the text set next has nowhere to
   // start.
   P.Frame->Grid()->setCurrentIndex(QModelIndex());
+  ASSERT_FALSE(P.Frame->Grid()->currentIndex().isValid());
   QGuiApplication::clipboard()->setText(QStringLiteral("1\t2"));
   QTest::mouseClick(P.Frame->PasteButton(), Qt::LeftButton);
-  EXPECT_EQ(S(ValueOf(P.Item)), S(Before));
-  EXPECT_FALSE(P.Doc.Changed());
+  {
+    SCOPED_TRACE("no cell");
+    ExpectUntouched();
+  }
+  // The same text goes in once there is a cell, so the button did work in the steps above.
+  P.Frame->Grid()->setCurrentIndex(First);
+  QTest::mouseClick(P.Frame->PasteButton(), Qt::LeftButton);
+  EXPECT_EQ(S(ValueOf(P.Item)), "1 2;-125 49.5;-66.5 49.5;-125 24.25");
+  EXPECT_TRUE(P.Doc.Changed());
 }
 
 TEST(PolygonPanel, CopyAndPasteWithTheKeyboard) {
